The display is chosen once per process, but the display tests only show that two questions asked under the same environment get the same answer. A library that read DISPLAY and ZU_DISPLAY again on every question would still pass. Please add cases in which the environment changes after the choice is made: a display named later must not be tried, a live display must stay in use when headless is asked for afterwards, and a headless process must stay headless when its environment later allows a live display. A host may alter its environment while running, and its windows depend on the choice holding.

The comment at the head of the tests says that the choice of display is made once per process. The child checks this by calling HostDisplayKind twice, storing the answers in kind and again, and writing both to the report together with GetSystemMetrics(SM_CXSCREEN). The two calls stand directly one after the other, so nothing that could influence the choice changes between them.

That makes again a weak check. Suppose the library kept no choice at all and read DISPLAY and ZU_DISPLAY on each call. With both variables unset, it would answer HOST_DISPLAY_HEADLESS the first time and HOST_DISPLAY_HEADLESS the second time, exactly as a library that remembers its choice does. Equal inputs give equal answers, so the pair of values says little about whether the choice was really made only once. The property matters to a host that calls setenv while it runs, perhaps to prepare the environment of a program it starts. Its windows should not move between a real screen and headless surfaces because of that.

To tell the two behaviours apart, the environment has to change between the two calls, and it has to change inside the child, because that is the process whose choice is being tested. Changing it in the parent after fork would have no effect on the child. So the child needs to be told what to change, and it has to make the change after the first HostDisplayKind and before the second one.

RunChild already passes the report path to the child in ZU_TEST_REPORT, and I use the same route for the later environment. The child is started with execl on /proc/self/exe, so no memory of the parent survives, while environment variables do. Extra command line arguments would be the other route, but the program's arguments are for gtest, and the child's side is a TEST body with no direct access to them. Environment variables fit what is already there.

A null value already means that a variable is unset, and I keep that meaning for the later environment. This leaves a third state to express, namely that there is no later change at all. If the child only looked at ZU_TEST_LATER_DISPLAY and ZU_TEST_LATER_ZU_DISPLAY, it could not distinguish "remove DISPLAY now" from "leave DISPLAY alone". A separate ZU_TEST_LATER marks that a change is wanted, and the other two then carry the values, with absence meaning unset. RunChild sets or removes all three for every child, so a value left over in the developer's shell cannot leak into a case.

The set-or-unset decision now occurs for five variables in RunChild and for two in the child, so it becomes one small function, SetOrUnset, instead of repeated if and else pairs. RunChild takes the later environment as a third pointer parameter with a null default. The calls that give only display and zuDisplay therefore keep their meaning, and their children make the same two calls under an unchanged environment as today.

The width needs no new field. The child asks for SM_CXSCREEN after the second HostDisplayKind, so in a case with a later change it is measured under the changed environment. This is the more useful moment: it shows that the screen size also follows the original choice, and not only the value that HostDisplayKind returns. The format of the report stays as it is.

The first new case needs no X server. It starts with DISPLAY unset and names ":65000" later. Under the present child, DISPLAY could not appear between the calls, so a library that reread it would go unnoticed. With the change in place, such a library would try ":65000" at the second call. Its answer would still be headless, since nothing should be listening there, so kind and again alone would not reveal the attempt. The debug text does, because a failed attempt to open a display produces a message, and I therefore expect the text to be empty.

The same case then starts with ":65000" and names ":65001" later. Here the first attempt is expected to leave a message, so an empty text would be the wrong expectation. Instead I check that the text names ":65000" and does not name ":65001". The quoted display name in the message makes this precise, and using two different numbers is what allows a second attempt to be told from the first.

The second new case needs a live server, so it skips without Xvfb and checks that the server started, as a test that depends on one must. It starts on the live display and then removes DISPLAY and sets ZU_DISPLAY to "headless". A library that chose again would report HOST_DISPLAY_HEADLESS in again and a width of 1024, whereas the expected values are HOST_DISPLAY_X11 twice and 1280, the width of the Xvfb screen. It also runs the opposite direction: the child starts with ZU_DISPLAY set to "headless" and the live DISPLAY, and then ZU_DISPLAY is removed. Choosing again would now find a usable display and answer X11, so the expected headless answers and the width of 1024 do discriminate.

One assumption remains: the first HostDisplayKind in the child has to be the moment of the choice, or at least not earlier than the exec. The child starts with the first environment already in place, so a choice made during start-up sees the same values. Either way the later change comes after it. The tests rely on the rule that the choice is made once, and they do not depend on how the library stores it.

@@ -1,5 +1,6 @@
 // The choice of display at start-up. It is made once per process, so each case runs this
-// program again in a child with the environment of the case, and the child reports.
+// program again in a child with the environment of the case, and the child reports. A case
+// can also have the child change that environment once the choice is made.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,12 +18,23 @@
 
 std::vector<std::string> g_debug;
 
-// Not run by itself: the child's side. Writes the display kind and the debug texts.
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// Not run by itself: the child's side. Writes the display kind and the debug texts. With
+// ZU_TEST_LATER set, the environment changes between the two questions for the kind.
 TEST(DisplayChild, DISABLED_Report) {
   const char* out = std::getenv("ZU_TEST_REPORT");
   ASSERT_NE(out, nullptr);
   HostSetDebugCallback([](const char* t, void*) { g_debug.push_back(t); }, nullptr);
   int kind = HostDisplayKind();
+  if (std::getenv("ZU_TEST_LATER")) {
+    SetOrUnset("DISPLAY", std::getenv("ZU_TEST_LATER_DISPLAY"));
+    SetOrUnset("ZU_DISPLAY", std::getenv("ZU_TEST_LATER_ZU_DISPLAY"));
+  }
   int again = HostDisplayKind();
   std::ofstream f(out);
   f << kind << " " << again << " " << GetSystemMetrics(SM_CXSCREEN) << "\n";
@@ -34,17 +46,25 @@
   std::string debug;
 };
 
-// Runs the child with DISPLAY (null: unset) and ZU_DISPLAY (null: unset).
-Report RunChild(const char* display, const char* zuDisplay) {
+// The variables the choice depends on (null: unset).
+struct Environment {
+  const char* display;
+  const char* zuDisplay;
+};
+
+// Runs the child with DISPLAY (null: unset) and ZU_DISPLAY (null: unset). The child goes over
+// to the later environment, when there is one, after its first question for the kind.
+Report RunChild(const char* display, const char* zuDisplay, const Environment* later = nullptr) {
   std::string out = std::string(std::getenv("ZU_TEST_TMP") ? std::getenv("ZU_TEST_TMP") : "/tmp") + "/display-child-" +
                     std::to_string(getpid()) + ".txt";
   std::remove(out.c_str());
   pid_t pid = fork();
   if (pid == 0) {
-    if (display) setenv("DISPLAY", display, 1);
-    else unsetenv("DISPLAY");
-    if (zuDisplay) setenv("ZU_DISPLAY", zuDisplay, 1);
-    else unsetenv("ZU_DISPLAY");
+    SetOrUnset("DISPLAY", display);
+    SetOrUnset("ZU_DISPLAY", zuDisplay);
+    SetOrUnset("ZU_TEST_LATER", later ? "1" : nullptr);
+    SetOrUnset("ZU_TEST_LATER_DISPLAY", later ? later->display : nullptr);
+    SetOrUnset("ZU_TEST_LATER_ZU_DISPLAY", later ? later->zuDisplay : nullptr);
     setenv("ZU_TEST_REPORT", out.c_str(), 1);
     execl("/proc/self/exe", "child", "--gtest_filter=DisplayChild.DISABLED_Report", "--gtest_also_run_disabled_tests",
           static_cast<char*>(nullptr));
@@ -102,4 +122,37 @@
   EXPECT_EQ(forced.debug, "");
 }
 
+TEST(DisplayChoice, ADisplayNamedAfterTheChoiceIsNotTried) {
+  const Environment dead = {":65000", nullptr};
+  Report silent = RunChild(nullptr, nullptr, &dead);
+  EXPECT_EQ(silent.kind, HOST_DISPLAY_HEADLESS);
+  EXPECT_EQ(silent.again, HOST_DISPLAY_HEADLESS);
+  EXPECT_EQ(silent.width, 1024);
+  // An attempt would fail and say so.
+  EXPECT_EQ(silent.debug, "");
+
+  const Environment other = {":65001", nullptr};
+  Report failed = RunChild(":65000", nullptr, &other);
+  EXPECT_EQ(failed.kind, HOST_DISPLAY_HEADLESS);
+  EXPECT_EQ(failed.again, HOST_DISPLAY_HEADLESS);
+  EXPECT_NE(failed.debug.find("\":65000\""), std::string::npos) << failed.debug;
+  EXPECT_EQ(failed.debug.find(":65001"), std::string::npos) << failed.debug;
+}
+
+TEST(DisplayChoice, TheChoiceOutlivesAChangeOfTheEnvironment) {
+  if (!zutest::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  zutest::XServer x;
+  ASSERT_FALSE(x.display().empty());
+  const Environment live = {x.display().c_str(), nullptr};
+  const Environment headless = {nullptr, "headless"};
+  Report drawn = RunChild(live.display, nullptr, &headless);
+  EXPECT_EQ(drawn.kind, HOST_DISPLAY_X11);
+  EXPECT_EQ(drawn.again, HOST_DISPLAY_X11);
+  EXPECT_EQ(drawn.width, 1280);
+  Report forced = RunChild(live.display, "headless", &live);
+  EXPECT_EQ(forced.kind, HOST_DISPLAY_HEADLESS);
+  EXPECT_EQ(forced.again, HOST_DISPLAY_HEADLESS);
+  EXPECT_EQ(forced.width, 1024);
+}
+
 }  // namespace
